In the about box, a contact item answers only a left click, which calls, mails or opens the site at once. Someone who wants the address or the numbers elsewhere, or whose machine has no mail program or telephony assistant, has to retype them.

Right-clicking an item should open a small menu in Portuguese. It should offer the item's usual action and a copy of its contact data to the clipboard, disabled when that data is empty. While an entry is highlighted, its hint should show in the status line, and the status text should return when the menu closes. Left clicks must behave as now.

The about box treats its three contact labels purely as buttons. In `eventFilter` a table pairs `LA_FONE`, `LA_EMAIL` and `LA_SITE` with their click handlers, and the loop runs a handler only when `isLeftClick` accepts the event. Everything else that reaches a label falls through to `QDialog::eventFilter`. So the only thing a user can do with the contact data is launch something with it.

That is awkward exactly when launching does not help. The telephony assistant may be missing, or the user may want the address in a message already being written. `DISCA_TELEFONE` is documented as not examining its result, so a failed call probably leaves no trace in the box either. The labels are probably not selectable, because nothing in the click handling allows for a selection. The remaining way out is to read the text and type it again.

A context menu is the natural place for a second action. Left click stays as immediate as it is today, and a right click becomes a request to see the choices. I also considered copying directly on a right-button release. That would be shorter, but it would overwrite the clipboard without asking, and it would need a confirmation message with some rule for taking it away again. A menu entry says what it does before it does it.

The menu has two entries. The first is the label's existing action, so the menu also explains what a left click does, and I make it the default entry for the same reason. It connects to the same member function that the left click calls, so there is one implementation of each action. The second entry copies the contact data.

The copied text should come from `makerContact()` and not from the label. A label is presentation and may carry a caption in front of the value, whereas `MakerContact` holds the bare value. For the telephone there are two fields: `phones`, the numbers as one line for display, and `phone`, the main number that is dialled. I take `phones`, because the user is pointing at that line and expects to receive what it shows. For the site, the copy is the host name without a scheme, which is how `site` is defined.

The table in `eventFilter` has to carry more than a pair now. It is rebuilt on every event a watched label receives, including paints and mouse traffic, so I do not want it to construct strings. A small struct with the label, the handler, two `const char*` texts and a pointer to a `QString` member of `MakerContact` keeps each row to plain pointers. The `QString` objects are created only when a menu really opens.

The trigger should be `QEvent::ContextMenu` and not a right-button release. Qt generates that event at the moment each platform expects, and it supplies the global position, which is what `popup` needs. Returning true from the filter stops the event there, so neither the label nor the dialog handles it a second time. The left-click test stays first and unchanged, and the two conditions cannot both hold because they look at different event types.

I open the menu with `popup` and not with `exec`. `exec` would start a nested event loop inside an event filter, and a test that sends the event would block until somebody closed the menu. Because `popup` returns at once, the menu has to outlive the function, so it is allocated with the dialog as its parent and given `Qt::WA_DeleteOnClose`. If the dialog goes first, the menu goes with it as a child. Deletion on close is deferred, so the chosen action can still emit `triggered` after the menu has closed.

The status line deserves the same treatment as for other controls. `event()` already handles `QEvent::StatusTip` by showing the tip, or `m_status` when the tip is empty. A `QMenu` is a window of its own, and its status tips do not climb to the parent dialog, so I forward them: `hovered` sends the entry's tip to the dialog, and `aboutToHide` sends an empty one. This reuses the present restore rule and needs no timer, which matters because the platform header wants every wait to go through its clock.

The first entry takes the label's own `statusTip()`, so the hint matches what pointing at the label would give. If the label has none, the tip is empty and the status text simply stays. The copy entry's tip spells out the text that will land on the clipboard, which also answers the question of one number or several. The comments in `event()` speak only of the mouse and a control, so they need to mention menu entries too.

Take a build whose `phones` is "5555-0100 / 5555-0101" and whose `phone` is "5555-0100". Today a context menu event on `LA_FONE` fails the first test in `isLeftClick`, because its type is not `MouseButtonRelease`, and it passes on to `QDialog::eventFilter` with no effect from this class. With the change, a menu opens with "&Ligar" and "&Copiar telefones". Highlighting the second shows "Para a área de transferência: 5555-0100 / 5555-0101" in `LA_MSG`, and choosing it puts "5555-0100 / 5555-0101" on the clipboard.

A left-button release inside `LA_FONE` gives the same result before and after: `isLeftClick` returns true, `LA_FONEClick` runs and the filter returns true. A left release outside the rectangle still does nothing here, because its type is not `ContextMenu` either. One case to check by hand is dismissing the open menu by left-clicking on a label. The click handling acts on a release alone, so if Qt delivers that release to the label, it counts as an ordinary click on it.

The contact data comes from the build configuration, so a field may be empty. Copying would then replace whatever the user had on the clipboard with nothing. I disable the copy entry in that case and leave it in place, so the menu keeps the same shape for each item.

A test should send a `QContextMenuEvent` to each label and find the `QMenu` among the dialog's children. Triggering the copy entry should leave exactly the matching `MakerContact` field on the clipboard, with no URL opened and no call placed. Triggering the first entry should record the same shell request as the direct handler call does. For the hints, emitting `hovered` for the copy entry should change `LA_MSG`, closing the menu should bring back `statusText()`, and `statusText()` itself should never change along the way.

@@ -3,8 +3,9 @@
  * watches them, fixes the dialog to its design size and centres it, then fills the labels from the
  * build-configured contact data. Each label's font is then shrunk until its text fits. eventFilter
  * turns a left-button release inside a label into that label's action: mail, web site or
- * telephone. event() routes hints to the status line and puts the stored status text back when the
- * hint empties.
+ * telephone. A context menu request on a label opens a menu with the same action and a copy of the
+ * contact data to the clipboard. event() routes hints, those of the menu entries included, to the
+ * status line and puts the stored status text back when the hint empties.
  */
 #include "tools/about_box.h"
 
@@ -16,8 +17,12 @@
 
 #include "maker_contact.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStatusTipEvent>
 
@@ -34,6 +39,16 @@
 constexpr int kClientHeight = 177;
 
 const QColor kItemColour(57, 209, 254);
+
+// What a contact label offers: its action on a left click, and the two entries of its menu.
+struct ContactItem
+{
+    QLabel* label;
+    void (TF_SOBRE::*handler)();
+    const char* actionText;       // menu entry that runs the handler, UTF-8
+    const char* copyText;         // menu entry that copies the data, UTF-8
+    QString MakerContact::*data;  // what is copied, without any caption the label shows
+};
 
 // The contact items: a bookish serif, where the host has no Bookman the nearest it has.
 QFont itemFont()
@@ -73,6 +88,41 @@
            widget->rect().contains(mouse->position().toPoint());
 }
 
+// Gives the dialog a hint to show in its status line; an empty one brings the status text back.
+void sendHint(QWidget* box, const QString& hint)
+{
+    QStatusTipEvent tip(hint);
+    QApplication::sendEvent(box, &tip);
+}
+
+// Opens the menu of a contact item and returns at once; the menu deletes itself when it closes.
+void popUpItemMenu(TF_SOBRE* box, const ContactItem& item, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The same action as a left click, with the hint the label itself has.
+    QAction* run = menu->addAction(QString::fromUtf8(item.actionText));
+    run->setStatusTip(item.label->statusTip());
+    QObject::connect(run, &QAction::triggered, box, item.handler);
+    menu->setDefaultAction(run);
+
+    // An empty item has nothing to copy and must not wipe the clipboard.
+    const QString text = makerContact().*item.data;
+    QAction* copy = menu->addAction(QString::fromUtf8(item.copyText));
+    copy->setStatusTip(QString::fromUtf8("Para a área de transferência: ") + text);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, box,
+                     [text] { QApplication::clipboard()->setText(text); });
+
+    // A menu is a window of its own, so its hints do not reach the dialog by themselves.
+    QObject::connect(menu, &QMenu::hovered, box,
+                     [box](QAction* entry) { sendHint(box, entry->statusTip()); });
+    QObject::connect(menu, &QMenu::aboutToHide, box, [box] { sendHint(box, QString()); });
+
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 const MakerContact& makerContact()
@@ -140,10 +190,12 @@
 
 bool TF_SOBRE::event(QEvent* event)
 {
-    // The hint of the control under the mouse, or the status text again when it leaves.
+    // The hint of the control under the mouse or of the highlighted menu entry, or the status
+    // text again when there is none.
     if (event->type() == QEvent::StatusTip) {
         const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
-        // An empty tip means the mouse has left the control.
+        // An empty tip means the mouse has left the control, the menu has closed or the entry
+        // has no hint.
         m_ui->LA_MSG->setText(tip.isEmpty() ? m_status : tip);
         return true;
     }
@@ -152,15 +204,25 @@
 
 bool TF_SOBRE::eventFilter(QObject* watched, QEvent* event)
 {
-    // This table pairs each watched label with its action and is rebuilt on every event.
-    const std::pair<QLabel*, void (TF_SOBRE::*)()> items[] = {
-        {m_ui->LA_FONE, &TF_SOBRE::LA_FONEClick},
-        {m_ui->LA_EMAIL, &TF_SOBRE::LA_EMAILClick},
-        {m_ui->LA_SITE, &TF_SOBRE::LA_SITEClick},
+    // This table gives each watched label its action, its menu texts and its contact data. It is
+    // rebuilt on every event, so it holds only pointers.
+    const ContactItem items[] = {
+        {m_ui->LA_FONE, &TF_SOBRE::LA_FONEClick, "&Ligar", "&Copiar telefones",
+         &MakerContact::phones},
+        {m_ui->LA_EMAIL, &TF_SOBRE::LA_EMAILClick, "&Enviar e-mail", "&Copiar e-mail",
+         &MakerContact::email},
+        {m_ui->LA_SITE, &TF_SOBRE::LA_SITEClick, "&Abrir o site", "&Copiar endereço do site",
+         &MakerContact::site},
     };
-    for (const auto& [label, handler] : items) {
-        if (watched == label && isLeftClick(event, label)) {
-            (this->*handler)();
+    for (const ContactItem& item : items) {
+        if (watched != item.label)
+            continue;
+        if (isLeftClick(event, item.label)) {
+            (this->*item.handler)();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            popUpItemMenu(this, item, static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
     }
